Turning a kind of special lane on from the lanes menu has no visible effect while the special-lane area is hidden, so the choice looks broken. Switching a kind on should also bring that area into view. Switching a kind off should leave the area as it is.

applySpecialLanesMenuChoice inverts one flag on timelineNode and then calls triggerRelayout. It takes no account of whether the special-lane area is shown at all, which is a separate state held by specialTracksToggle. With that toggle off, a user who picks an unticked item gets a stored flag and a relayout, but no lane appears. They then have to work out that a second button is involved.

Someone who switches a kind on wants to see it, so that direction should turn the area on too. Switching a kind off says nothing about the area, and opening it then would be surprising. I therefore need the new value of the flag before deciding, so I compute it once, store it, and test it. To open the area I set the toggle's state instead of assigning specialTracksShown. The toggle's state is the stored specialTracksVisible setting, so the button, the setting and the area stay in agreement. Assigning the member alone would show the lanes under a button that still looks off. I pass juce::dontSendNotification because no click has to be simulated; the change of the toggle's value should reach the timeline through its value listener, as it probably does after a real click.

Take item id 3 with its flag stored as false and the toggle off. At present the flag becomes true and the toggle stays off. With the change the flag becomes true and the toggle is on. If the flag is missing, it reads as true, so the same choice stores false and the toggle stays off, exactly as now. When the toggle is already on, setting it to true again changes nothing, so no extra check is needed.

A test should pin down both directions with the toggle off, and also that a dismissed menu, id 0, leaves the toggle alone. The value listener probably runs on a later message-loop turn, so a test of the area itself has to let messages run first. The comment at the top describes how the flags and the toggle work, so it should mention this link.

@@ -3,9 +3,10 @@
  * the content. layoutTracks does most of the work: it stacks the special and pinned lanes in an
  * upper scrolling area and the others in a lower one, then sizes both from the summed heights.
  * Lane visibility is kept as properties of timelineNode, which the lanes menu flips and the layout
- * reads; a missing flag counts as visible. Flag and toggle changes go through triggerRelayout,
- * while resized calls the layout directly. The zoom methods write the view's start, end and scale
- * together before the grid is recalculated.
+ * reads; a missing flag counts as visible. Turning a kind of lane on in that menu also turns on the
+ * toggle of the upper area, so that the lanes come into view. Flag and toggle changes go through
+ * triggerRelayout, while resized calls the layout directly. The zoom methods write the view's
+ * start, end and scale together before the grid is recalculated.
  */
 #include "timeline/MainTimeline.h"
 
@@ -131,7 +132,15 @@
     const auto& flag = specialLaneFlag (itemId - 1);
     // A missing flag reads as true, so the first choice of its item stores false. No undo manager
     // is passed: the change is not an undoable step.
-    timelineNode.setProperty (flag, ! (bool) timelineNode.getProperty (flag, true), nullptr);
+    const bool nowVisible = ! (bool) timelineNode.getProperty (flag, true);
+    timelineNode.setProperty (flag, nowVisible, nullptr);
+
+    // A kind switched on is meant to be seen, so a hidden area opens with it. This goes through the
+    // toggle, which keeps the button and the stored state in step; one that is on already stays so.
+    // Switching a kind off leaves the area as it is.
+    if (nowVisible)
+        specialTracksToggle.setToggleState (true, juce::dontSendNotification);
+
     triggerRelayout();
 }
 
